The immigration code in this handler is hard to follow and risky to adjust. Its phases are bare numbers spread over several functions. The 20:00 cut-off and the threshold test are written out twice, for arrivals and for departures. The assessment mixes the arithmetic about residents and housing with scheduling, and partly undoes a time it has just set.

Please rework this part so that phases and hours of the day have names, the shared rules stand in one place, and the assessment's arithmetic stands apart from the scheduling. Phase numbers, times, random draws and requests must stay as they are today.

The immigration action is a small state machine, and its states exist only as integers. `assess` sets `phase` to 2, 6 or 7, `arrivals` sends 3, `settle` sends 6 or 1, and `housing` sends 7 or 0. The switch in `he_RunSimEinwanderung` is the one place where a number meets the function it stands for. Anyone reading `he_SendPhase(a, 6)` in `settle` has to look there to learn that a failed creation leads to `departures`.

The second problem is duplication. `arrivals` and `departures` open with the same steps: from hour 20 on they set the next run one minute ahead and send phase 7, and before that they compare `rnd_LocalGetFloat()` with the stored threshold and call `no_event` if the draw is not above it. The copies differ only in the phase number passed to `no_event`. If someone moves the evening limit in one copy, the town keeps losing people at hours when nobody can arrive, or the reverse.

The third problem is `assess` itself. It adds an hour to `next_run` before it knows which phase follows. When nobody can live in the town, and again when the homeless share lies between the two limits, it then has to put the round back, because the added hour may have crossed midnight. The comment explains a repair that is needed only because the hour is added too early. Between these time adjustments stands the arithmetic that a maintainer will actually want to tune.

I give the phases names in an unnamed enum with `uint8_t` as its underlying type. That type matches the parameter of `he_SendPhase`, so no cast is needed, and the enumerators work as case labels for the `int32_t` field `phase`. The values must stay 0, 1, 2, 3, 6 and 7. The phase travels to the other copies by command, and the save game has access to it as well, so renumbering to close the gap at 4 and 5 would break running or saved games. The comment on the enum says so.

An enum class would be stricter, but every call of `he_SendPhase` and the switch would then need a conversion, because the record keeps the phase as a plain integer that also holds the negative end values. That would add noise without protecting anything in this file. The hours 6, 15, 20 and 22 become constants beside the phases, so the course of the day can be read in one place.

The shared opening of the two event phases becomes `event_due`. It returns true when the event happens now. In the other cases it has already set and sent what follows, so the caller simply returns. It takes over the work of `no_event`, whose only calls are the two I replace. The random draw still happens only before 20:00 and exactly once per call, which matters because later draws come from the same local stream. I keep the comparison as `draw > threshold`, so a threshold that is not a number still counts as no event, as the negated test does today.

For the assessment I separate the calculation from the record. `outlook_for` takes the census and the day's count and returns a phase, a threshold and a step. `assess` reads the census, deals with a town where nobody can live, stores the two floats and schedules. I considered only renaming the numbers inside the present function, but the early hour and its later correction would survive that, and they are the hardest part to read.

Scheduling the housing rounds moves into `housing_today`. It copies `gm_CurrentDate` into `next_run` and sets the hour to 15, keeping the clock's minute and second. That equals today's result: the present lines overwrite hour, minute and second through `gm_SetTimeOfDay` and then take the round from the clock, so nothing of the earlier `next_run` or of the added hour is left. The hour is now added only on the path to arrivals or departures, and there it is still added to the old `next_run` and not to the clock.

Take a town with 200 possible residents, 150 persons, a homeless share of 0.05, a town index of 1.0 and no event so far. Today `f` is 0.25, `p` starts at 0.75 and stays 0.75 after the factor 2.0 minus 1.0, the step is 0.125 and the phase is 2. `outlook_for` gives 0.75, 0.125 and `kArrivals`, which is 2, and `assess` stores these values and adds the hour.

Now take a share of 0.2 with the clock and `next_run` both at round 12, 23:30:10. The present code first moves `next_run` to round 13, 00:30:10, then sets 15:30:10 and returns the round to 12. The new code starts from round 12, 23:30:10 and sets 15:30:10 directly. Both send phase 7 with the same date, and both store the threshold and the step before sending.

An overfull town needs the same care. With 100 places, 150 persons, a homeless share of 0.4 and an index of 1.0, `f` is -0.5, the threshold becomes 3.0 and the step -0.25 is turned into 0.25 by `std::fabs`. I keep both absolute values. The comment beside the second one names `no_event`, so it has to name `event_due` instead. The count may come from another machine, so a negative value is still treated as 0; that check now stands in `assess`, where the word is read.

Many steps set the next run from the clock and send a phase straight afterwards. `go_on` joins the two. The order matters in one respect: a deciding copy asks the others for the change inside `he_SendPhase`, so the record's words should be complete by then. In `settle` the count is therefore raised before `go_on`, and in `event_due` the lowered threshold is stored first. `count_event` holds the increment that `settle` and `departures` share.

One transition looks odd, and I leave it alone. When the creation of a person fails, `settle` goes on to `departures` an hour later, although the stored threshold was worked out for arrivals. With the name `kDepartures` this is at least plain to see. Changing it would alter how the population develops, so it deserves a decision of its own. The pending case in `settle`, which asks again a second later without sending anything, also stays.

A test should pin the sequence rather than the helpers, since these are local to the file. Useful cases are homeless shares on both sides of 0.1 and 0.3, a town with no possible residents, an assessment shortly before midnight, and both event phases at 19:59 and at 20:00. Each should check the phase number, `next_run` and the stored threshold and step. A fixed seed of the local stream would also show that the number and order of draws are unchanged. The callers probably need no attention, because `he_AllocSimEinwanderung` and `he_RunSimEinwanderung` keep their signatures and effects.

@@ -49,6 +49,19 @@
 constexpr int32_t kHalf = kSlots / 2;
 // Immigration: the count, the threshold P and its step, the pending creation.
 constexpr int kCount = 0, kThreshold = 4, kStep = 8, kCreation = 12;
+// Its phases. The phase command and saved games carry these numbers, so they must stay as they
+// are; 4 and 5 are not in use.
+enum : uint8_t {
+  kMorning = 0,    // the day's words go back to zero
+  kAssess = 1,     // residents against housing
+  kArrivals = 2,
+  kSettle = 3,     // an arrival waits for its creation
+  kDepartures = 6,
+  kHousing = 7,    // one homeless person a round
+};
+// Its day: it starts in the morning, the housing rounds begin in the afternoon, from kHourNoEvents
+// on nobody arrives or leaves, and at night it waits for the next morning.
+constexpr int32_t kHourMorning = 6, kHourHousing = 15, kHourNoEvents = 20, kHourNight = 22;
 
 bool deciding(const HE* a) { return (a->flags & HE_FLAG_DECIDING) != 0; }
 
@@ -391,77 +404,105 @@
   he_SetData32(a, kCount, 0);
   he_SetDataFloat(a, kThreshold, 0.0f);
   he_SetData32(a, kCreation, -1);
-  he_SendPhase(a, 0);
+  he_SendPhase(a, kMorning);
 }
 
 namespace {
 
-// Compares residents with housing and picks the next phase: arrivals below 10 percent homeless,
-// departures above 30, housing rounds in between. It also sets the threshold a random number must
-// exceed, and the amount by which that falls in each hour without an event.
-void assess(HE* a) {
-  stadt_Zensus z{};
-  stadt_GetZensus(&z);
+// Lets the phase follow after the given time from now. A deciding copy sends the change from here,
+// so the record's words are set before the call.
+void go_on(HE* a, uint8_t phase, int32_t h, int32_t m, int32_t s) {
+  from_clock(a, h, m, s);
+  he_SendPhase(a, phase);
+}
+
+// The housing rounds of today. After 15:00 this gives a time that has already passed, and the
+// first round is due at once.
+void housing_today(HE* a) {
+  a->next_run = gm_CurrentDate;
+  gm_SetTimeOfDay(&a->next_run, kHourHousing, gm_CurrentDate.minute, gm_CurrentDate.second);
+  he_SendPhase(a, kHousing);
+}
+
+// One more arrival or departure today.
+void count_event(HE* a) { he_SetData32(a, kCount, he_GetData32(a, kCount) + 1); }
+
+// The common start of arrivals and departures: whether an event of the phase happens now. If not,
+// what follows is already sent: from 20:00 on the housing rounds a minute later, before that the
+// same phase an hour later, with the threshold lowered by its step.
+bool event_due(HE* a, uint8_t phase) {
+  if (gm_CurrentDate.hour >= kHourNoEvents) {
+    go_on(a, kHousing, 0, 1, 0);
+    return false;
+  }
+  const float threshold = he_GetDataFloat(a, kThreshold);
+  if (rnd_LocalGetFloat() > threshold) return true;
+  he_SetDataFloat(a, kThreshold, threshold - he_GetDataFloat(a, kStep));
+  go_on(a, phase, 1, 0, 0);
+  return false;
+}
+
+// What an assessment gives: the next phase, the threshold a random number must exceed there, and
+// the amount by which that falls in each hour without an event.
+struct Outlook {
+  uint8_t phase;
+  float threshold;
+  float step;
+};
+
+// Compares residents with housing: arrivals below 10 percent homeless, departures above 30,
+// housing rounds in between. The possible residents must be a finite number above 0; count is the
+// day's arrivals and departures so far, never below 0.
+Outlook outlook_for(const stadt_Zensus& z, int32_t count) {
   const float possible = z.moeglicheEinwohner;
   const float homeless = z.obdachlosenQuote;
-  gm_AddTime(&a->next_run, 1, 0, 0);
-  if (!(possible > 0.0f) || !std::isfinite(possible)) {
-    // Nobody could live here: no arrivals nor departures, only the housing rounds.
-    gm_SetTimeOfDay(&a->next_run, 15, gm_CurrentDate.minute, gm_CurrentDate.second);
-    // Adding the hour may have crossed midnight, so the round is set back to today.
-    a->next_run.round = gm_CurrentDate.round;
-    return he_SendPhase(a, 7);
-  }
   // For 200 places, 150 persons, no earlier event and a town index of 1.0, f is 0.25, the
   // threshold 0.75 and the step 0.25 / 2 = 0.125. An arrival then needs a draw above 0.75, an hour
   // later one above 0.625.
   const float f = (possible - float(z.personen)) / possible;
   float p = 1.0f - f;
-  const int32_t count = he_GetData32(a, kCount); // a peer's word: never below 0
   // Each arrival or departure of the day makes the step smaller, so further ones come more slowly.
-  float step = f / float((count > 0 ? count : 0) + 2);
+  float step = f / float(count + 2);
   uint8_t phase;
   if (double(homeless) < 0.1) {
     p = (2.0f - z.stadtIndex) * p;
-    phase = 2;
+    phase = kArrivals;
   } else if (double(homeless) > 0.3) {
     p = std::fabs((1.0f + z.stadtIndex) * p);
-    // In an overfull town f is negative. Without the absolute value no_event would raise the
+    // In an overfull town f is negative. Without the absolute value event_due would raise the
     // threshold hour by hour, and departures would become less likely instead of more.
     step = std::fabs(step);
-    phase = 6;
+    phase = kDepartures;
   } else {
-    a->next_run.round = gm_CurrentDate.round;
-    gm_SetTimeOfDay(&a->next_run, 15, gm_CurrentDate.minute, gm_CurrentDate.second);
-    phase = 7;
-  }
-  he_SetDataFloat(a, kThreshold, p);
-  he_SetDataFloat(a, kStep, step);
-  he_SendPhase(a, phase);
-}
-
-// The threshold falls by its step after an hour without an event.
-void no_event(HE* a, uint8_t phase) {
-  he_SetDataFloat(a, kThreshold, he_GetDataFloat(a, kThreshold) - he_GetDataFloat(a, kStep));
-  from_clock(a, 1, 0, 0);
-  he_SendPhase(a, phase);
+    phase = kHousing;
+  }
+  return {phase, p, step};
+}
+
+// Takes the census, stores what follows from it and goes on to the next phase.
+void assess(HE* a) {
+  stadt_Zensus z{};
+  stadt_GetZensus(&z);
+  const float possible = z.moeglicheEinwohner;
+  // Nobody could live here: no arrivals nor departures, only the housing rounds.
+  if (!(possible > 0.0f) || !std::isfinite(possible)) return housing_today(a);
+  const int32_t count = he_GetData32(a, kCount); // a peer's word: never below 0
+  const Outlook next = outlook_for(z, count > 0 ? count : 0);
+  he_SetDataFloat(a, kThreshold, next.threshold);
+  he_SetDataFloat(a, kStep, next.step);
+  if (next.phase == kHousing) return housing_today(a);
+  gm_AddTime(&a->next_run, 1, 0, 0);
+  he_SendPhase(a, next.phase);
 }
 
 void arrivals(HE* a) {
-  // From 20:00 on nobody arrives any more, and the action goes over to the housing rounds a minute
-  // later.
-  if (gm_CurrentDate.hour >= 20) {
-    from_clock(a, 0, 1, 0);
-    return he_SendPhase(a, 7);
-  }
-  if (!(rnd_LocalGetFloat() > he_GetDataFloat(a, kThreshold))) return no_event(a, 2);
+  if (!event_due(a, kArrivals)) return;
   // Newcomers are 15 to 26 years old.
   const uint16_t age = uint16_t(15 + rnd_LocalGet(12));
   // The person does not exist yet when the request returns. Its number is kept in the record, and
   // settle() asks for the outcome from the next second on.
   he_SetData32(a, kCreation, cm_RequestCreateChr(255, -1, -1, age, -1, 0, 0, 2));
-  from_clock(a, 0, 0, 1);
-  he_SendPhase(a, 3);
+  go_on(a, kSettle, 0, 0, 1);
 }
 
 // Completes an arrival: waits for the creation, then gives the new person a home, money, kind and
@@ -482,7 +523,7 @@
   he_SetData32(a, kCreation, -1);
   if (!p) {
     gm_AddTime(&a->next_run, 1, 0, 0);
-    return he_SendPhase(a, 6);
+    return he_SendPhase(a, kDepartures);
   }
   house(*p);
   // The starting money lies between 1632 and 3200, in steps of 32.
@@ -497,32 +538,26 @@
   char line[64];
   std::snprintf(line, sizeof line, "immigration: person %d arrives", int(p->id));
   log_line(line);
-  from_clock(a, 1, 0, 0);
-  he_SetData32(a, kCount, he_GetData32(a, kCount) + 1);
-  he_SendPhase(a, 1);
+  count_event(a);
+  go_on(a, kAssess, 1, 0, 0);
 }
 
 // Mirrors arrivals() with the same threshold test, but removes a person of kind 0 who has no
 // workplace. When there is none, the count stays and the town is still assessed again half an hour
 // later.
 void departures(HE* a) {
-  if (gm_CurrentDate.hour >= 20) {
-    from_clock(a, 0, 1, 0);
-    return he_SendPhase(a, 7);
-  }
-  if (!(rnd_LocalGetFloat() > he_GetDataFloat(a, kThreshold))) return no_event(a, 6);
+  if (!event_due(a, kDepartures)) return;
   gm_Character* p = person_from_random(
       [](const gm_Character& c) { return c.active && c.kind == 0 && !gm_GetArbeitsplatz(&c); });
   if (p) {
     cm_RequestRemoveChr(p->id, 1);
-    he_SetData32(a, kCount, he_GetData32(a, kCount) + 1);
+    count_event(a);
     char line[64];
     std::snprintf(line, sizeof line, "immigration: person %d leaves", int(p->id));
     log_line(line);
   }
   he_SetData32(a, kCreation, -1);
-  from_clock(a, 0, 30, 0);
-  he_SendPhase(a, 1);
+  go_on(a, kAssess, 0, 30, 0);
 }
 
 // Each round tries to house one homeless person of kind 0 or 1, then chooses by the time of the
@@ -534,14 +569,13 @@
   gm_AddTime(&a->next_run, 0, 10, 0);
   // A round at 21:50 gives 22:00 and so moves to 6:00 tomorrow in phase 0. From 15:00 on the
   // rounds repeat every ten minutes; at earlier hours the cycle starts afresh after a minute.
-  if (a->next_run.hour >= 22) {
+  if (a->next_run.hour >= kHourNight) {
     a->next_run.round = gm_CurrentDate.round + 1;
-    gm_SetTimeOfDay(&a->next_run, 6, 0, gm_CurrentDate.second);
-    return he_SendPhase(a, 0);
-  }
-  if (a->next_run.hour >= 15) return he_SendPhase(a, 7);
-  from_clock(a, 0, 1, 0);
-  he_SendPhase(a, 0);
+    gm_SetTimeOfDay(&a->next_run, kHourMorning, 0, gm_CurrentDate.second);
+    return he_SendPhase(a, kMorning);
+  }
+  if (a->next_run.hour >= kHourHousing) return he_SendPhase(a, kHousing);
+  go_on(a, kMorning, 0, 1, 0);
 }
 
 } // namespace
@@ -556,17 +590,17 @@
   switch (a->phase) {
     // Starts the day: count, threshold and step go back to zero, and the town is assessed five
     // seconds later.
-    case 0:
+    case kMorning:
       he_SetDataFloat(a, kStep, 0.0f);
       he_SetDataFloat(a, kThreshold, 0.0f);
       he_SetData32(a, kCount, 0);
       gm_AddTime(&a->next_run, 0, 0, 5);
-      return he_SendPhase(a, 1);
-    case 1: return assess(a);
-    case 2: return arrivals(a);
-    case 3: return settle(a);
-    case 6: return departures(a);
-    case 7: return housing(a);
+      return he_SendPhase(a, kAssess);
+    case kAssess: return assess(a);
+    case kArrivals: return arrivals(a);
+    case kSettle: return settle(a);
+    case kDepartures: return departures(a);
+    case kHousing: return housing(a);
     default: return;
   }
 }
